The provider key cloud tests spell out the same signed-in context for user u1 twice: once in the shared fixture and once in the test that runs against testValue. If the way a context is set up changes, both copies must be found and kept in step. Describe that context in one place, keeping each test's token and every check as they are.

Fixture::context builds a CloudDashboardContext by taking baseURL from the test cloud, setting userID to "u1" and moving the token argument into accessToken. TestValueAsksTheCloudWithoutAToken declares its own TestCloudServer and then repeats those three assignments by hand. The only real difference is the token: the fixture defaults to "access-1", while the test uses "never-sent". The copy exists because the context builder is a member of Fixture, so a test that has only a cloud cannot reach it.

The simplest alternative is to give that test a Fixture and call f.context with "never-sent", since the member already accepts a token. I don't want that, because Fixture also brings an in-memory keychain and a failing-save wrapper, whereas ProviderKeySync::testValue comes with a keychain of its own. A reader would see two keychains and have to work out that one of them plays no part. What the two places share is only the cloud and the user, so a free function in the anonymous namespace, taking the cloud and the token, fits better. I call it contextFor and place it ahead of Fixture so that the member can forward to it.

Fixture::context keeps its signature and its default token, so a call without arguments means what it means today. It passes its own cloud and the moved token on. contextFor takes the server by const reference, which is enough because baseUrl is a const member of TestCloudServer. It has no default token: the testValue test depends on a token being present in the context, so that value should stay readable at the call. The remark about nullopt moves to the function that stores the token, where it still holds for both ways in.

For example, f.context() today gives the fixture cloud's base URL, "u1" and "access-1"; through contextFor it gives the same three values, and the remaining fields keep their defaults as before. In the testValue test the hand-written lines give that test's own cloud, "u1" and "never-sent", and contextFor(cloud, QStringLiteral("never-sent")) gives exactly that. With std::nullopt, accessToken ends up empty under both versions. The local context in that test can become const, because pull takes its context by value.

No new test is needed, since only test setup moves and no behaviour of ProviderKeySync is involved. What matters is that the existing checks keep their force. In particular, the testValue test must still hand pull a context that does carry a token, because the clients of testValue are meant to carry none; with an absent token, a check that no authorization header is sent would prove much less. Keeping "never-sent" as an explicit argument preserves that. The server must also still be the one on which the test scripts its reveal answer, which is why the function receives the cloud instead of owning one.

@@ -19,6 +19,17 @@
 // Using the store's service name lets put and item reach the same items that ProviderKeySync reads
 // and writes.
 const QString service = ProviderKeyLocalStore::serviceName;
+
+// The context of user "u1" on the given cloud, which is also the user in every scripted route.
+// A nullopt token can be passed to build a context without one.
+CloudDashboardContext contextFor(const TestCloudServer& cloud, std::optional<QString> token)
+{
+    CloudDashboardContext context;
+    context.baseURL = cloud.baseUrl();
+    context.userID = QStringLiteral("u1");
+    context.accessToken = std::move(token);
+    return context;
+}
 
 struct Fixture {
     TestCloudServer cloud;
@@ -46,12 +57,7 @@
 
     CloudDashboardContext context(std::optional<QString> token = QStringLiteral("access-1"))
     {
-        CloudDashboardContext context;
-        context.baseURL = cloud.baseUrl();
-        context.userID = QStringLiteral("u1");
-        // A nullopt token can be passed to build a context without one.
-        context.accessToken = std::move(token);
-        return context;
+        return contextFor(cloud, std::move(token));
     }
 
     // put and item use a plain client, so they skip the failing-save wrapper.
@@ -218,10 +224,7 @@
 {
     TestCloudServer cloud;
     cloud.respond("GET", "v1/provider-keys/u1/reveal", R"({"providers":[{"provider":"exa","key":"e"}]})");
-    CloudDashboardContext context;
-    context.baseURL = cloud.baseUrl();
-    context.userID = QStringLiteral("u1");
-    context.accessToken = QStringLiteral("never-sent");
+    const CloudDashboardContext context = contextFor(cloud, QStringLiteral("never-sent"));
     // testValue sends no authorization header even though the context has a token.
     const ProviderKeySync sync = ProviderKeySync::testValue();
     await(sync.pull(context, {}));
